In the solar-lunar converter, the day in the input row can only be changed by opening a picker, even to look at the day before or after. Comparing neighbouring days around a festival or a lunar month's end therefore means a picker trip for each one.

Let a swipe to the left on the input row move to the next day, and a swipe to the right to the previous day, in both directions of conversion. While the row shows the lunar calendar, a step to a day without a lunar date should do nothing. The result line should still change only on a query.

The converter keeps one Gregorian instant, `m_currentDate`, and shows it twice: `inputCell()` writes it to the input row in one calendar, and `calc()` writes it to the result line in the other. Neither of them changes the date. In the rest of the program the date changes when the host stores what was picked, so moving by one day costs a full round through a picker. For a tool whose typical question is about days that lie side by side, that is the gap to close.

The row itself is the natural place for the gesture, because it shows the value that moves. `UISwipeGestureRecognizer` already recognises a stroke of at least 30 points within half a second, and a recogniser that wins cancels the view's own touch by default. A swipe should therefore not also count as a tap that opens the picker. I use two recognisers, one for each direction, since a recogniser does not report which of several permitted directions it saw.

I considered a pair of arrow buttons instead. They would need room beside the date, and button taps would have to be kept apart from the row's own tap. They would also probably need skin artwork, which the gesture does not. The drawback of a swipe is that nothing on the screen announces it, which I accept because the picker remains available.

The recognisers can be attached in `inputCell()`. `inputRowCell()` is documented to return a new cell on each call, so a reload, such as the one after switching direction, attaches one fresh pair to a fresh cell and the pairs do not accumulate. Attaching them to the whole view in `customInit()` would need bookkeeping for repeated calls, and it would also react to swipes on the caption and the result.

After a step, the obvious way to refresh is `reloadData()`, but the action runs from a recogniser that belongs to the very cell a reload replaces. Replacing that cell in the middle of its own callback risks destroying the running recogniser. I set the label's text directly instead, which is enough because the date text is the only thing in the row that changes. The closure holds the label through a `std::weak_ptr`, so it neither extends the label's life nor touches it after it is gone.

Adding 86400 seconds is not always a step of one day. In a zone with daylight saving time, one day a year has 25 hours and another has 23. Take 00:00 on 3 November 2024 in New York: 24 hours later it is 23:00 on the same 3 November, so a plain addition would leave the row unchanged and the swipe would seem broken. Midnight is a likely value here, because the lunar calendar's conversion to a Gregorian date returns 00:00 local time.

`neighbourDay()` therefore adds the 24 hours and then compares the local days before and after. It reads them through `dateInformation()` and turns them into `std::chrono::sys_days`, whose difference is a count of days. If the count falls short of the wanted step or overshoots it by one, one hour is added or subtracted. In the New York example the difference is 0 where 1 is wanted, so one hour is added and the result is 00:00 on 4 November.

The 23-hour day needs the same correction when going back. From 00:00 on 11 March 2024 in New York, 24 hours earlier is 23:00 on 9 March, which is two days back. The difference is -2 where -1 is wanted, so one hour is added and the date becomes 00:00 on 10 March. I prefer this to `mktime()`, which uses the process's zone, whereas `dateInformation()` is what the row's text already relies on. The correction assumes a clock shift of at most an hour, so a zone that once skipped a whole calendar day is not handled specially.

For the ordinary case, take 5 March 2024 with the segment at 0. The row reads "2024年03月05日". At present a left swipe on it has no handler that changes the date, so the text stays. With the recognisers, the left swipe makes it "2024年03月06日", and a right swipe from there returns to "2024年03月05日".

The lunar direction has a limit. The lunar table ends at Gregorian 22 January 2050, and outside it the lunar text is empty. A left swipe on that last day would otherwise blank the row and leave the user with nothing to read. The action therefore builds the new text first and returns without storing the date if that text is empty. Gregorian text is never empty, so the same check lets Gregorian steps through. If the date already lies well outside the table, swiping in the lunar direction does nothing and the picker is the way back.

The choice between the two calendars now has to be made in three situations: the query, the building of the row and the step. I move it into `textInCalendar()`, which takes the date and whether the lunar text is wanted. `calc()` asks for lunar text when `direction()` is 0, and the row asks for it when `direction()` is not 0, which is the same choice that the two conditional expressions make today.

The result line stays untouched by a step. It is meant to change only on a query, and a picked date leaves it in place in the same way, so a step should behave like a pick. After the swipe in the example, the result still shows the conversion of 5 March until the query row runs `calc()`.

Tests should pin down a left and a right swipe in the Gregorian direction, checking both `currentDate()` and the row's text, and that the result line is unchanged until a query. They should also cover a left swipe on 22 January 2050 in the lunar direction, where date and text must stay, and midnight steps across both clock changes in a zone that has them. What still has to be checked by hand is whether a host reacts to horizontal swipes of its own; the row's recognisers should probably win there, because the innermost ones are offered the touch first.

@@ -2,7 +2,8 @@
  * Converts one day between the Gregorian and lunar calendars. The day is held in a single
  * Gregorian date, and the segment's direction decides which calendar's text goes to the input row
  * and which to the result. Switching direction therefore converts nothing: it reloads the row, and
- * calc() writes the result line when called.
+ * calc() writes the result line when called. A sideways swipe on the input row moves the date by one
+ * day and rewrites that row alone.
  */
 #include "plugins/date_tools/CalcSLView.h"
 
@@ -12,10 +13,14 @@
 #include "platform/foundation/Text.h"
 #include "platform/foundation/Value.h"
 #include "platform/graphics/UIFont.h"
+#include "platform/ui/UIGestureRecognizer.h"
 #include "platform/ui/UILabel.h"
 #include "plugins/date_tools/DateCalculations.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
 
 namespace daymark {
 
@@ -23,6 +28,45 @@
 
 constexpr CGFloat kSegmentX = 206;
 constexpr CGFloat kSegmentRightMargin = 10;
+constexpr double kDayStepSeconds = 24 * 60 * 60;
+constexpr double kClockShiftSeconds = 60 * 60;
+
+// What a swipe on the input row does to the date.
+struct DaySwipe {
+    UISwipeGestureRecognizerDirection direction;
+    int days;
+};
+
+// As with the pages of a book: to the left goes on, to the right goes back.
+constexpr DaySwipe kDaySwipes[] = {
+    { UISwipeGestureRecognizerDirectionLeft, 1 },
+    { UISwipeGestureRecognizerDirectionRight, -1 },
+};
+
+// The date in one of the two calendars. Outside the lunar table the lunar text is empty; the
+// Gregorian text never is.
+std::string textInCalendar(NSDate date, bool lunar)
+{
+    return lunar ? lunarDateText(date) : CalcSLView::gregorianText(date);
+}
+
+// The date's local day in a form whose differences are counts of days.
+std::chrono::sys_days countedDay(NSDate date)
+{
+    const DateInformation info = dateInformation(date);
+    return std::chrono::year { static_cast<int>(info.year) } / static_cast<int>(info.month)
+        / static_cast<int>(info.day);
+}
+
+// The date moved by whole local days. A day on which the clocks change has 23 or 25 hours, so 24
+// hours can end one day short or one too far: 00:00 on a day of 25 hours leads to 23:00 on the same
+// day. An hour more or less then puts it right.
+NSDate neighbourDay(NSDate date, int days)
+{
+    const NSDate stepped = date.dateByAddingTimeInterval(days * kDayStepSeconds);
+    const auto missing = days - (countedDay(stepped) - countedDay(date)).count();
+    return stepped.dateByAddingTimeInterval(missing * kClockShiftSeconds);
+}
 
 }
 
@@ -85,7 +129,7 @@
 
 void CalcSLView::calc()
 {
-    resuleLbl()->setText(direction() == 0 ? lunarDateText(m_currentDate) : gregorianText(m_currentDate));
+    resuleLbl()->setText(textInCalendar(m_currentDate, direction() == 0));
 }
 
 void CalcSLView::selectedIdxHasChanged(CustomSegment&)
@@ -96,7 +140,28 @@
 std::shared_ptr<UITableViewCell> CalcSLView::inputCell(int row)
 {
     auto cell = inputRowCell(row);
-    cell->textLabel()->setText(direction() == 0 ? gregorianText(m_currentDate) : lunarDateText(m_currentDate));
+    cell->textLabel()->setText(textInCalendar(m_currentDate, direction() != 0));
+    // The cell is new on every call, so it gets its own pair of recognisers. Their action sets the
+    // label instead of reloading the table, since a reload would replace the cell whose recogniser
+    // is still running.
+    const std::weak_ptr<UILabel> label = cell->textLabel();
+    for (const DaySwipe& swipe : kDaySwipes) {
+        auto recognizer = std::make_shared<UISwipeGestureRecognizer>(
+            this, [this, label, days = swipe.days](UIGestureRecognizer&) {
+                const auto shown = label.lock();
+                if (!shown)
+                    return;
+                const NSDate next = neighbourDay(m_currentDate, days);
+                const std::string text = textInCalendar(next, direction() != 0);
+                // Past the end of the lunar table the row would go blank: the date stays.
+                if (text.empty())
+                    return;
+                m_currentDate = next;
+                shown->setText(text);
+            });
+        recognizer->setDirection(swipe.direction);
+        cell->addGestureRecognizer(recognizer);
+    }
     return cell;
 }
 
